The engine action the TextInserter tests use always finishes the moment it starts, while a real Espanso run takes time. The tests therefore can't show what an insertion does while the action is still running. We want a case with an action that takes a while, showing that the user's clipboard is already back during the run and that the insertion ends with the action's own outcome.

The `action` helper builds a coroutine that increments `actionRuns` and goes straight to `co_return outcome`. It never suspends, so starting the action and having its result happen in one step. In the program the action has Espanso expand the abbreviation, which means running an outside process, and that run suspends its caller. The tests thus model the one duration that a real action never has.

This hides two properties. The first is order: with the default timing, the restore and the action both fall in the step that ends at 450 ms, so recorded calls and a run count checked after that step look the same whichever came first. The second is waiting: an inserter that started the action and didn't wait for a late result would probably go unnoticed, because the result is there at once. The order matters to users, since a slow Espanso would otherwise keep their clipboard contents away for the whole run.

I give `action` a second parameter, `duration`, which defaults to `0ms`, and let the coroutine sleep on the fixture's `ManualClock` when it is positive. A separate slow helper would repeat the counter and the remark about lifetimes. Recording the action in `device->calls` would show the order, but it would mix the engine's steps into a list that belongs to the device, and it would say nothing about waiting. The guard on zero matters: an action without a duration must still complete without suspending, so calls that pass an outcome alone behave as they do today. The lambda now reads its captured `outcome` after a suspension, so the existing comment about the action outliving its task becomes a real requirement. `TextInserter` takes the action by value, so it should meet that requirement.

Take `action(std::unexpected(CommandError::timedOut(5)))`. Under the present lines its task is complete as soon as it is called. With `5000ms` as the second argument it starts at 450 ms on the manual clock, leaves one pending sleep, and completes at 5450 ms. If the restore came after the action, the calls at 450 ms would end with "paste Ctrl+V" and the comparison would fail, whereas an immediate action would let that mistake through.

The new test should check, while the action sleeps, that it has run once, that the calls already end with "restore", that the clipboard equals `twoFormats`, and that the task isn't ready. One millisecond before the action's end the task must still be waiting, and on the deadline it must be done. I use a failing outcome because it proves more than success does: the time-out sentence can reach the caller only if the insertion waited for the late result. Finally, the number of device calls must still be four, so nothing touches the clipboard or the keyboard once the action ends.

@@ -49,12 +49,16 @@
             QCoreApplication::processEvents();
     }
 
-    TextInserter::EngineAction action(CommandOutcome<void> outcome)
+    // An action that ends with the outcome, at once or after the duration on the manual clock.
+    TextInserter::EngineAction action(CommandOutcome<void> outcome, std::chrono::milliseconds duration = 0ms)
     {
         // The lambda's captures live in the lambda object and not in the coroutine's frame, so the
-        // action has to outlive the task it starts. It also points at the fixture for its counter.
-        return [this, outcome]() -> QCoro::Task<CommandOutcome<void>> {
+        // action has to outlive the task it starts. It also points at the fixture for its counter
+        // and its clock.
+        return [this, outcome, duration]() -> QCoro::Task<CommandOutcome<void>> {
             ++actionRuns;
+            if (duration > 0ms)
+                co_await clock->sleep(duration, {});
             co_return outcome;
         };
     }
@@ -192,6 +196,29 @@
     EXPECT_EQ(actionRuns, 1);
     EXPECT_EQ(device->clipboard, twoFormats);
     EXPECT_TRUE(finish(task));
+}
+
+TEST_F(TextInserterTest, ASlowActionIsWaitedForWithTheClipboardAlreadyGivenBack)
+{
+    auto task = inserter.insert(":x", 0, true, action(std::unexpected(CommandError::timedOut(5)), 5000ms));
+    advance(200ms);
+    advance(250ms);
+    // The action is under way and sleeps. A restore that came after it would be missing here.
+    EXPECT_EQ(actionRuns, 1);
+    EXPECT_EQ(clock->pendingSleeps(), 1);
+    EXPECT_EQ(device->calls, (QStringList {"snapshot", "write :x", "paste Ctrl+V", "restore"}));
+    EXPECT_EQ(device->clipboard, twoFormats);
+    EXPECT_FALSE(task.isReady());
+
+    // The insertion ends with the action and not before, and passes its late failure on.
+    advance(4999ms);
+    EXPECT_FALSE(task.isReady());
+    advance(1ms);
+    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(finish(task), std::unexpected(InsertionError::engine(
+                                "Espanso didn't answer in time. The abbreviation :x was left in the text.")));
+    EXPECT_EQ(actionRuns, 1);
+    EXPECT_EQ(device->calls.size(), 4);
 }
 
 TEST_F(TextInserterTest, EngineFailuresSayTheAbbreviationWasLeftInTheText)
